The light tunnel tests that check whole frames do far more work per pixel than the checks need. The per-pixel lookup test repeats the same table set-up for every lit pixel of four frames. The flat-texture, doubled-window and zoom-window tests run one or more assertions for each pixel or step. This is slowest in unoptimised builds, where these tests run most often. Make these four tests cheaper without weakening what they check: every pixel and every zoom step must still be covered, and a failure must still say where it happened and with which values.

The expensive place is RenderMatchesItsPerPixelLookup. For each of four scroll pairs it walks all gfx::kPlaneSize pixels, which is 64,000, and for every pixel with d of 16 or more it calls tunnels_test::TunnelTexel. I know that helper from the shared scene support: it calls scenes::BuildRowOffsetTable on every call, and that table has 320 entries. So close to 256,000 lookups each build a full table in order to read one entry from it.

The table does not depend on the pixel, the scrolls or the texture, because BuildRowOffsetTable takes no arguments. Building it once for the whole test gives the same offsets. The row also depends on less than the pixel: within one frame DepthScroll is fixed, so scenes::TunnelRow(lt::DepthTable[d], lt::DepthScroll) is a function of d alone. There are at most lt::kDepthEntries distances, which is 190, so one pass over them per frame replaces a row calculation per pixel.

The second cost is the assertions themselves. FarEndIsBlackAndTheWallBrightensOutwards runs one ASSERT_EQ per pixel. EmbossedRunShowsItsWindowDoubled runs 100 by 160 by 4 of them, which is again 64,000. The zoom test runs two ASSERT_LE in each of 65,536 steps. Each passing assertion still goes through a comparison helper and builds a result object, which a compiler does not remove in a debug build. This cost is smaller than that of the table, but it follows the same pattern.

For the frame checks I build the expected plane first and compare it with the actual one in a single pass. gfx::Plane is a std::array of bytes, so std::mismatch does this directly and also gives the first position that differs. I wrap it in SamePlane, which returns a testing::AssertionResult, because a bare comparison of two arrays inside EXPECT_EQ would print container contents without naming the pixel. The result gives the index, the column, the row and both values.

One alternative is to change TunnelTexel so that it keeps its table. That helper sits in a shared header and other scene tests probably use it too, so I leave it as it is and solve the problem where the whole-frame loop is. Another alternative is to check only some of the pixels, but that would loosen the test, because a render can go wrong in a single quadrant or at a single wrap.

ExpectedFrame therefore does the full lookup itself, from the same parts: TunnelRow, TunnelColumn, QuadrantOffset and the row table. This carries a risk, because a second way of writing the lookup could drift away from the shared one. To guard against that, the test still asks TunnelTexel for every 997th pixel of each frame. That makes 65 samples per frame and 260 in the whole test. As 997 is not a multiple of 320, the samples spread over different columns as well as rows.

An example shows that the expected values stay the same. For a pixel with d equal to 50 and a texel of 130, the present line expects (130 + 50) >> 1, which is 90. ExpectedFrame writes the same 90 into the plane, with the texel read through row_starts[50]. For a pixel with d equal to 10 the present line expects 0. ExpectedFrame skips that pixel, and the value-initialised plane already holds 0 there.

The flat-texture case works in the same way. At d equal to 100 both forms expect 150, and at the largest distance, 189, both expect (200 + 189) >> 1, which is 194. The expected value is now stored in a byte, so I checked its range. Even with a texel of 255 the average with 189 is 222, so the cast to std::uint8_t cannot hide a wrong value. The actual side was a byte from the start.

In the embossed case I need to be sure that comparing a whole plane does not demand more than before. The loops write the blocks at 2 * j * 320 + 2 * i plus 0, 1, 320 and 321. With j up to 99 and i up to 159, the last write goes to 63,360 + 318 + 321, which is 63,999, the last byte of the plane. The blocks do not overlap and there are 64,000 writes, so every byte of expected is set exactly once. The present assertions already cover the same bytes.

The zoom test has no plane to compare, so there I keep the check inside the loop as a plain condition and call FAIL only when the window leaves the plane. The bounds are the same: a row above 99 or a column above 159 fails. For an offset of 99 * 320 + 159 the row is 99 and the column is 159, and both forms pass. For an offset one higher the column is 160, and both forms fail at that step. The message still has ZoomAngle, and it adds the row and the column.

What someone reading a failure will notice is the wording. The embossed test now names a pixel on the screen instead of window coordinates. The lookup test still gives the scroll pair, after the pixel and the two values. The flat-texture and embossed checks use EXPECT_TRUE, since each is the last statement of its test and there is nothing after it to stop. In the lookup loop I use ASSERT_TRUE, so that a broken render does not go on to the next scroll pair.

The cases themselves should stay pinned as they are: the same four scroll pairs, all 65,536 zoom steps and the return of ZoomAngle to 0. The new code needs std::mismatch and std::array, so I include algorithm and array directly. The std::equal call in the palette test already relies on algorithm, which so far probably arrives through another header. Nothing outside these tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "scene_support.h"
 #include "scenes/light_tunnel.h"
 #include "scenes/tunnel_maps.h"
@@ -16,6 +19,36 @@
 namespace lt = scenes::light_tunnel;
 using tunnels_test::AllZero;
 using tunnels_test::SceneMachine;
+
+// Whether two planes are equal; if not, the result names the first pixel that differs. One pass
+// over the plane is much cheaper than an assertion for each of its 64,000 pixels.
+testing::AssertionResult SamePlane(const gfx::Plane& actual, const gfx::Plane& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const auto i = a - actual.begin();
+  return testing::AssertionFailure() << "pixel " << i << " (column " << i % 320 << ", row " << i / 320 << ") is "
+                                     << int{*a} << ", expected " << int{*e};
+}
+
+// The frame the render should leave in PlaneC for the current maps, texture and scrolls. The
+// caller passes the row offset table, so that it is built once and not for every pixel.
+gfx::Plane ExpectedFrame(const scenes::RowOffsetTable& rows) {
+  // The texture row comes from DepthTable[d], not from d itself, while the shading uses the plain
+  // distance. Within a frame the row depends on the distance alone.
+  std::array<int, lt::kDepthEntries> row_starts{};
+  for (int d = 16; d < lt::kDepthEntries; ++d) {
+    row_starts[d] = rows[scenes::TunnelRow(lt::DepthTable[d], lt::DepthScroll)];
+  }
+  gfx::Plane frame{};
+  for (int i = 0; i < gfx::kPlaneSize; ++i) {
+    const int d = scenes::DistanceMap()[i];
+    if (d < 16) continue;  // the black far end
+    const int column =
+        scenes::TunnelColumn(scenes::AngleMap()[i], scenes::QuadrantOffset(i % 320, i / 320), lt::AngleScroll);
+    frame[i] = static_cast<std::uint8_t>((gfx::PlaneB[row_starts[d] + column] + d) >> 1);
+  }
+  return frame;
+}
 
 // Runs the tunnel once with the position fixed at position.
 void RunWithPosition(SceneMachine& machine, std::uint16_t position, std::uint16_t end, std::uint16_t fade) {
@@ -38,10 +71,12 @@
   gfx::PlaneB.fill(200);
   scenes::SetUpLightTunnel();
   scenes::RenderLightTunnel();
+  gfx::Plane expected{};
   for (int i = 0; i < gfx::kPlaneSize; ++i) {
     const int d = scenes::DistanceMap()[i];
-    ASSERT_EQ(gfx::PlaneC[i], d < 16 ? 0 : (200 + d) >> 1) << i;
-  }
+    expected[i] = static_cast<std::uint8_t>(d < 16 ? 0 : (200 + d) >> 1);
+  }
+  EXPECT_TRUE(SamePlane(gfx::PlaneC, expected));
 }
 
 TEST(LightTunnel, ScrollsWrapOnlyAbove185) {
@@ -70,8 +105,11 @@
     scenes::MoveZoomWindow();
     // The window is 160 by 100, so its top left corner may be at most at row 99 and column 159 for
     // the last pixel to stay inside the 320 by 200 plane.
-    ASSERT_LE(lt::ZoomWindowOffset / 320, 99) << lt::ZoomAngle;
-    ASSERT_LE(lt::ZoomWindowOffset % 320, 159) << lt::ZoomAngle;
+    const int row = lt::ZoomWindowOffset / 320;
+    const int column = lt::ZoomWindowOffset % 320;
+    if (row > 99 || column > 159) {
+      FAIL() << "angle " << lt::ZoomAngle << " puts the window at row " << row << ", column " << column;
+    }
   }
   // After 65536 steps the 16-bit angle is back at its start, which confirms the full cycle.
   EXPECT_EQ(lt::ZoomAngle, 0);
@@ -109,15 +147,16 @@
   lt::AngleScroll = 40;
   lt::DepthScroll = 70;
   scenes::RenderLightTunnel();
-  const gfx::Plane& video = gfx::VideoMemory();
+  gfx::Plane expected{};
   for (int j = 0; j < 100; ++j) {
     for (int i = 0; i < 160; ++i) {
       const std::uint8_t v = gfx::PlaneC[99 * 320 + 159 + j * 320 + i];
       // One window pixel covers a 2 by 2 block on the screen: itself, its right neighbour and the
-      // two below, 320 bytes further on.
-      for (int block : {0, 1, 320, 321}) ASSERT_EQ(video[2 * j * 320 + 2 * i + block], v) << i << "," << j;
+      // two below, 320 bytes further on. Together the blocks fill the whole screen.
+      for (int block : {0, 1, 320, 321}) expected[2 * j * 320 + 2 * i + block] = v;
     }
   }
+  EXPECT_TRUE(SamePlane(gfx::VideoMemory(), expected));
 }
 
 // WorkPalette after steps from flat 44 towards target.
@@ -167,16 +206,19 @@
   SceneMachine machine;
   scenes::SetUpLightTunnel();
   tunnels_test::FillNoise(gfx::PlaneB);
+  const scenes::RowOffsetTable rows = scenes::BuildRowOffsetTable();
   for (auto [angle, depth] : {std::pair{0, 0}, {185, 185}, {6, 100}, {137, 8}}) {
     lt::AngleScroll = static_cast<std::uint16_t>(angle);
     lt::DepthScroll = static_cast<std::uint16_t>(depth);
     scenes::RenderLightTunnel();
-    for (int i = 0; i < gfx::kPlaneSize; ++i) {
+    const gfx::Plane expected = ExpectedFrame(rows);
+    ASSERT_TRUE(SamePlane(gfx::PlaneC, expected)) << " scrolls " << angle << ", " << depth;
+    // TunnelTexel builds the row table on every call, too slow for each pixel. A sample spread over
+    // rows and columns is enough to hold ExpectedFrame to it.
+    for (int i = 0; i < gfx::kPlaneSize; i += 997) {
       const int d = scenes::DistanceMap()[i];
-      // The texture row comes from DepthTable[d], not from d itself, while the shading uses the
-      // plain distance.
-      const int expected = d < 16 ? 0 : (tunnels_test::TunnelTexel(i, lt::DepthTable[d], lt::AngleScroll, lt::DepthScroll) + d) >> 1;
-      ASSERT_EQ(gfx::PlaneC[i], expected) << "pixel " << i << " scrolls " << angle << ", " << depth;
+      const int sample = d < 16 ? 0 : (tunnels_test::TunnelTexel(i, lt::DepthTable[d], lt::AngleScroll, lt::DepthScroll) + d) >> 1;
+      ASSERT_EQ(expected[i], sample) << "pixel " << i << " scrolls " << angle << ", " << depth;
     }
   }
 }
